`HeldSeconds` is meant to tell how long the streams a test names last, but it often answers for something else. For a Matroska stream it gives the whole file's duration, although the file usually records one for each track. Where the name covers several streams, only one duration counts, even if another stream lasts longer. In an MP4 without a picture, asking for `v:0` gives the sound's length, so a check on a missing picture can pass. Outside MPEG program and transport streams, we want the longest recorded duration of the named streams, and 0 when there are none.

`HeldSeconds` first asks ffprobe for the format name and sends `mpeg` and `mpegts` files to `DecodedSeconds`. For any other container with a non-empty `streams`, it asks for `stream=duration` and takes the single `duration` value from the map that `ProbeValues` returns. If that value is empty or "N/A", it falls through to the duration of the whole file. That fallback and the single value cause three wrong answers.

The first concerns Matroska and WebM. These containers have no duration field for a track that ffprobe reports as `duration`, so it prints "N/A" for the stream. The common muxers, libavformat among them, do write a `DURATION` tag for each track, as a clock time such as "00:00:02.000000000". The present code never asks for that tag. Take a file with 2 seconds of picture and 3 seconds of sound: `HeldSeconds(file, "v:0")` sees "N/A" and returns the file's 3.0, while the tag gives 2.0.

The second concerns a specifier that matches several streams, such as "a" on an MP4 with two sound tracks. ffprobe prints one `duration` line per stream, but a map holds one value per key, so only one of them can survive, probably the last. With tracks of 5 and 3 seconds in that order, the result is 3.0. `DecodedSeconds` takes the latest end over the frames of all named streams, so the MPEG branch does not lose a stream in this way.

The third matters most for an oracle. If the file has no stream that matches, ffprobe prints no `duration` at all, the string is empty, and the function again returns the duration of the whole file. A conversion that loses its picture but keeps 20 seconds of sound therefore answers 20.0 for "v:0". The transcode tests compare exactly such a call with 20.0, so that particular check could not notice the loss. For an MPEG file the same question gives 0, as the comment on `DecodedSeconds` says.

All three need the same thing: one record per stream, with its own fields, instead of one flat map for all of them. `PacketPlaces` already reads ffprobe in that shape. It uses the compact writer, which prints one line per item with the fields separated by bars, and it splits each line into a map. I move that parsing into a helper, `ProbeLines`, which takes the entries to show as an argument and keeps the values as strings, because "N/A" and a clock time must survive the parsing.

`PacketPlaces` then shrinks to a loop over those maps. It asks for the same three entries, keeps the condition that exactly three fields make a packet, and converts with `atoi` and `atoll`, so a position of "N/A" still reads as 0. A line "stream_index=0|pos=48|size=1024" gives stream 0, position 48 and size 1024 both before and after. Lines without any field are now dropped in `ProbeLines`, and they never passed the three-field condition anyway.

For one stream, `StreamSeconds` prefers the `duration` field when it holds a value, so an MP4 or AVI stream with a recorded duration yields the same number as today. Only when that field is missing, empty or "N/A" does it look at `tag:DURATION`, which is how the compact writer names the tag. `ClockSeconds` reads the tag with `sscanf` and wants all three parts, so "00:01:02.500000000" becomes 62.5 and a text that is no clock time yields nothing instead of a misleading number.

`RecordedSeconds` goes over the named streams and keeps the longest duration. If any of them has neither a duration nor a readable tag, it returns the duration of the whole file. I do not ignore such a stream, because it might be the longest one, and the maximum of the others could then be too short. For a single stream without any record this is also today's result, so a container that records only a total keeps its answer.

I considered using `DecodedSeconds` for streams without a record instead. It would measure the stream itself, but it decodes the file, and it would change the answer for containers where callers now get the recorded total. The function is described as returning what the container records, with decoding reserved for the MPEG formats, where a reader only estimates. Extending decoding to other formats is a separate decision, so I leave that split as it is.

I also considered computing a span from the streams' start times for the recorded case, as the decoded branch does. The meaning of the Matroska tag makes that awkward: libavformat probably writes the end of the last packet there, counted from zero, rather than the length from the first packet. The file's total in Matroska is very likely counted in the same way, so taking the tag as it stands keeps the result comparable with what callers compare against now. The longest duration is thus the simpler and more predictable rule, and for a single stream it is just that stream's duration.

When no stream matches, the loop does not run and the result is 0. An unreadable file also gives 0, because ffprobe then lists no streams; today it gives 0 as well, since `atof` of an empty string is 0. The changed result for a missing stream is one that a caller can notice. The calls I know of that name a stream ask for "v:0" of a converted file and expect 1 or 20 seconds, so they should have a picture. If some test asks for the picture of a sound-only file and expects its length, it was passing for the wrong reason, and that still has to be checked.

An empty `streams` keeps its meaning. It goes straight to `FileSeconds`, which makes the same `format=duration` request as the present last line, so callers that only want a positive length for a finished conversion see no difference. The format check stays ahead of everything, so MPEG program and transport streams still get the span of their decoded frames.

The signature of `HeldSeconds` and its default argument stay, and the new helpers sit in the unnamed namespace, so no other file has to follow. `ClockSeconds` and `StreamSeconds` return `std::optional<double>`, because 0 is a legitimate duration for a track that holds no packets and must not be confused with a missing record. That needs the `<optional>` header. The comment at the top of the file describes how `HeldSeconds` chooses, so it has to name the longest stream and the fallback to the file's duration.

A test should pin down the cases that give different answers now. A Matroska file with 2 seconds of picture and 3 of sound should give about 2 for "v:0" and about 3 for "a:0". An MP4 with a longer first sound track and a shorter second one should give the longer duration for "a". An MP4 that holds only sound should give 0 for "v:0", while the empty specifier still gives the file's length. Encoder frame sizes shift the sound durations a little, so these checks need a tolerance of a few hundredths of a second.

@@ -2,8 +2,9 @@
  * Drives ffmpeg and ffprobe through the shell, to make test media and to read back what the tools
  * find. Generate and GenerateWithMatrix check for the file, take a TFileLock, check again, write a
  * part file named by pid and rename it into place. The probing functions parse the tools' text
- * output, and HeldSeconds chooses by container format between a recorded duration and the span
- * DecodedFrames gives.
+ * output, and HeldSeconds chooses by container format between the span DecodedFrames gives and a
+ * recorded duration: the longest of the named streams' own, or the file's when no stream is named
+ * or one of them records none.
  */
 #include "testing/MediaOracle.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -41,6 +43,42 @@
 {
     // Adds nothing when the arguments already set a thread count.
     return arguments.find("-threads") == std::string::npos ? " -threads 1" : "";
+}
+
+// The fields of one line of ffprobe's compact writer, by name.
+using TFields = std::map<std::string, std::string>;
+
+// What ffprobe shows of `entries` for the streams `streams` names ("" for all): the fields of each
+// line, one stream or packet a line. Lines without fields, as side data leaves them, are dropped.
+std::vector<TFields> ProbeLines(const std::string& file, const std::string& streams, const std::string& entries)
+{
+    const std::string selection = streams.empty() ? "" : " -select_streams " + streams;
+    std::istringstream lines(ShellOutput("ffprobe -v error" + selection + " -show_entries " + entries +
+                                         " -of compact=p=0 \"" + file + "\" 2>/dev/null"));
+    std::vector<TFields> found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        TFields values;
+        std::istringstream fields(line);
+        // Splits e.g. "stream_index=0|pos=48|size=1024" at the bars.
+        for (std::string field; std::getline(fields, field, '|');)
+            if (const size_t equals = field.find('='); equals != std::string::npos)
+                values[field.substr(0, equals)] = field.substr(equals + 1);
+        if (!values.empty())
+            found.push_back(values);
+    }
+    return found;
+}
+
+// The seconds of a clock time as Matroska's tags write it: "00:01:02.500000000" -> 62.5. Nothing
+// when the text is no such time.
+std::optional<double> ClockSeconds(const std::string& text)
+{
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3)
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // The seconds from the start of the first frame DecodedFrames gives to the end of the last; 0
@@ -58,6 +96,42 @@
         end = std::max(end, frame.Start + frame.Duration);
     }
     return end - start;
+}
+
+// The duration the container records for the whole file; a missing one reads as 0.
+double FileSeconds(const std::string& file)
+{
+    return std::atof(ProbeValues(file, "-show_entries format=duration -of default=nw=1")["duration"].c_str());
+}
+
+// The duration the container records for one stream, from the fields ProbeLines gives of it;
+// nothing when it records none.
+std::optional<double> StreamSeconds(const TFields& stream)
+{
+    // ffprobe prints "N/A" for a stream without a duration of its own.
+    const auto duration = stream.find("duration");
+    if (duration != stream.end() && !duration->second.empty() && duration->second != "N/A")
+        return std::atof(duration->second.c_str());
+    // Matroska has no such field for a track; its muxers write the duration as a tag instead.
+    const auto tag = stream.find("tag:DURATION");
+    if (tag != stream.end())
+        return ClockSeconds(tag->second);
+    return std::nullopt;
+}
+
+// The longest duration the container records for the streams `streams` names; 0 when the file has
+// no such stream.
+double RecordedSeconds(const std::string& file, const std::string& streams)
+{
+    double longest = 0;
+    for (const TFields& stream : ProbeLines(file, streams, "stream=index,duration:stream_tags=DURATION")) {
+        const std::optional<double> seconds = StreamSeconds(stream);
+        // A stream without a record may be the longest, so the whole file's duration is taken.
+        if (!seconds)
+            return FileSeconds(file);
+        longest = std::max(longest, *seconds);
+    }
+    return longest;
 }
 
 } // namespace
@@ -132,24 +206,13 @@
 
 std::vector<TPacketPlace> PacketPlaces(const std::string& file, const std::string& streams)
 {
-    const std::string selection = streams.empty() ? "" : " -select_streams " + streams;
-    // One "key=value|…" line a packet, empty lines for side data.
-    std::istringstream lines(ShellOutput("ffprobe -v error" + selection +
-                                         " -show_entries packet=stream_index,pos,size -of compact=p=0 \"" + file +
-                                         "\" 2>/dev/null"));
     std::vector<TPacketPlace> packets;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::map<std::string, long long> values;
-        std::istringstream fields(line);
-        // Splits e.g. "stream_index=0|pos=48|size=1024" at the bars; a value atoll cannot read,
-        // such as "N/A", becomes 0.
-        for (std::string field; std::getline(fields, field, '|');)
-            if (const size_t equals = field.find('='); equals != std::string::npos)
-                values[field.substr(0, equals)] = std::atoll(field.c_str() + equals + 1);
-        // Only lines with all three keys make a packet, so the empty lines are dropped.
+    for (const TFields& values : ProbeLines(file, streams, "packet=stream_index,pos,size")) {
+        // Only lines with all three keys make a packet; a value atoll cannot read, such as "N/A",
+        // becomes 0.
         if (values.size() == 3)
-            packets.push_back({static_cast<int>(values["stream_index"]), values["pos"], values["size"]});
+            packets.push_back({std::atoi(values.at("stream_index").c_str()), std::atoll(values.at("pos").c_str()),
+                               std::atoll(values.at("size").c_str())});
     }
     return packets;
 }
@@ -188,15 +251,7 @@
     const std::string format = ProbeValues(file, "-show_entries format=format_name -of default=nw=1")["format_name"];
     if (format == "mpeg" || format == "mpegts")
         return DecodedSeconds(file, streams);
-    if (!streams.empty()) {
-        const std::string duration = ProbeValues(
-            file, "-select_streams " + streams + " -show_entries stream=duration -of default=nw=1")["duration"];
-        // ffprobe prints "N/A" for a stream without a recorded duration; then the whole file's
-        // duration is taken, and a missing one reads as 0.
-        if (!duration.empty() && duration != "N/A")
-            return std::atof(duration.c_str());
-    }
-    return std::atof(ProbeValues(file, "-show_entries format=duration -of default=nw=1")["duration"].c_str());
+    return streams.empty() ? FileSeconds(file) : RecordedSeconds(file, streams);
 }
 
 } // namespace media_oracle
